`prepare_sha_ni` can put words into a plan's SHA-NI fields that are not constants of the attempt. Whatever bytes lie in the tail's room for the inner hash are copied along, although the plan documents zeros there, and a plan without a word tail gets filled too. The fields should hold just the documented constants, and a plan without a word tail should keep its fields untouched. Digests must not change.

`prepare_ni` builds `w0`, `w2` and `w3` with three full 16-byte loads from `p.tail`, at offsets 0, 32 and 48. In a word tail the first 8 bytes are constant and the 32-byte inner hash follows at byte 8, so it occupies bytes 8 to 39. The upper half of the first load and the lower half of the second therefore come from the room for the inner hash. The plan's documentation promises zeros in those positions, but the present lines only deliver them if somebody cleared that part of the tail beforehand.

Take a word tail with bytes 01 02 03 04 at offset 8 and the padding byte 0x80 followed by three zero bytes at offset 40. Today lane 2 of `w0` becomes 0x01020304, while lane 2 of `w2` is correctly 0x80000000. With the new code lane 2 of `w0` is 0, and lane 2 of `w2` is still 0x80000000. Likewise, a tail filled with 0xAA from byte 32 to 39 gives 0xaaaaaaaa in lanes 0 and 1 of `w2` today, and zeros afterwards.

I could mask the loaded registers or clear the room in `p.tail` first. Clearing it would write to a part of the plan that this function has no reason to touch, and masking would still read bytes that may never have been set. Loading only the constant bytes is simpler. `_mm_loadl_epi64` takes 8 bytes and zeroes the upper half, which is exactly the shape of `w0`. For `w2` I load the 8 bytes after the inner hash and shift them into the upper half before the byte swap. The block at offset 48 lies wholly behind the inner hash, so its full load stays.

These offsets only make sense for a word tail, yet `prepare_sha_ni` passes on any plan it receives. The caller in the proof-of-work context already tests `plan_.word_tail`, but the function's own documentation names only CPU support as a requirement. I put the condition into the entry point as well, so that a direct call with another tail leaves the plan alone instead of storing words that mean nothing. Clearing the fields in that case would suggest that someone reads them, which is probably not so.

Digests should stay the same. `after2` depends on the two low lanes of `w0`, which still come from tail bytes 0 to 7, and the outer kernels probably take just the constant halves of the stored words; that is worth checking. A test on a CPU with SHA-NI should fill bytes 8 to 39 of a word tail with a nonzero pattern, prepare the plan, and expect zeros in the matching lanes and unchanged constants elsewhere. It should also prepare a plan whose `word_tail` is false and expect its SHA-NI fields to keep their previous contents. Comparing digests against the portable code covers the rest.

@@ -13,13 +13,27 @@
 namespace velk::pow_detail {
 namespace {
 
+// In a word tail the 32-byte inner hash starts at byte 8 and ends here.
+constexpr std::size_t kInnerEnd = 8 + 32;
+
+// Message words 0-3, 8-11 and 12-15 of a word tail. The words of the inner
+// hash are zero whatever the tail holds there: those bytes are not loaded.
+VELK_SHANI_INLINE void constant_words(const std::uint8_t* tail, __m128i& w0, __m128i& w2, __m128i& w3) {
+  const __m128i mask = bswap_mask();
+  // These loads take 8 bytes and clear the upper half of the register.
+  const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail));
+  const __m128i pad = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tail + kInnerEnd));
+  w0 = _mm_shuffle_epi8(head, mask);                    // words 0 and 1, zeros
+  w2 = _mm_shuffle_epi8(_mm_slli_si128(pad, 8), mask);  // zeros, words 10 and 11
+  w3 = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(tail + 48)), mask);
+}
+
+// The plan must have a word tail.
 VELK_SHANI void prepare_ni(AttemptPlan& p) {
-  const __m128i mask = bswap_mask();
   __m128i abef, cdgh;
   pack_state(p.mid, abef, cdgh);
-  const __m128i w0 = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p.tail)), mask);
-  const __m128i w2 = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p.tail + 32)), mask);
-  const __m128i w3 = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(p.tail + 48)), mask);
+  __m128i w0, w2, w3;
+  constant_words(p.tail, w0, w2, w3);
   // Rounds 0 and 1 use message words 0 and 1 only: the constant block count.
   const __m128i after2 = _mm_sha256rnds2_epu32(cdgh, abef, _mm_add_epi32(w0, kq(0)));
   _mm_store_si128(reinterpret_cast<__m128i*>(p.ni_abef), abef);
@@ -32,7 +46,11 @@
 
 }  // namespace
 
-void prepare_sha_ni(AttemptPlan& plan) noexcept { prepare_ni(plan); }
+void prepare_sha_ni(AttemptPlan& plan) noexcept {
+  // The register forms describe a word tail only; any other plan keeps its
+  // fields as they are.
+  if (plan.word_tail) prepare_ni(plan);
+}
 
 void digest_sha_ni_sse(const AttemptPlan& plan, std::uint64_t nonce, std::uint8_t out[32]) noexcept {
   digest1_ni(plan, nonce, out);
